The drive list tests accept wrong answers, and one of them can crash. If the list comes out short, the test of the full list reports the wrong texts and then still reads items that may not exist. It names the drive behind only two of its seven items, so two swapped volumes of one stick can pass. The test with a failing disk looks for /dev/sdb but not for its volumes. Item values and remembered positions are not tried right at the end of their lists. These tests should stop cleanly and catch such mistakes, because a wrong item leads the user to the wrong drive.

An item of the drive list carries a value, and that value decides which drive the program works on once the user has chosen the item. A correct text with a wrong value is therefore the worst mistake this code can make, since the user reads one drive and gets another. The present checks concentrate on texts and say little about where the values lead, so that is where I want them to be strict.

The first problem is in the test of the full list. It compares Texts(items) with seven expected lines through EXPECT_EQ, which records a failure and carries on. Further down, the same test reads items[0], items[1] and items[3]. If RefreshDriveLists ever produces an empty list, the comparison fails as it should, and then items[0] reads outside the vector. The test program may crash there, and the useful message about the missing texts may be followed by no further results.

ASSERT_EQ on the texts cures this. With an empty list the test now ends at the comparison, with the expected and actual texts in the message. With the correct list, execution continues exactly as before, and the seven matching texts guarantee that the later indices exist. I considered a separate check of the size in front of the indexing, but it would report only a number, while the text comparison already says which entries are wrong.

The second problem is in the last lines of that test. They look up the drive of items[1] and items[3] and expect /dev/sdb and /dev/sdb2. Suppose the values of the entries for sdb1 and sdb5 are swapped. The item with the text "  Removable Disk [sdb1]" then leads to /dev/sdb5, but items[1] and items[3] are untouched, so both name checks hold, and so do the two image checks above them. The loop before them probably does not notice either, because both volumes are of the same kind and show the same type.

I replace the two lookups with a comparison of the whole list of drives, in order. For the swapped values, the third entry reads "volume /dev/sdb5" where "volume /dev/sdb1" is expected, and the test fails with both lists in the message. For correct values it gives the volume on fd0, the disk sdb, its three volumes, the disk sdc and the volume on it. The two names checked today are still part of the expectation.

The name alone is not enough for that comparison. The stick sdc is formatted without partitions, so the whole disk and the volume on it are both called /dev/sdc. A list of bare names would contain that name twice and could not tell which entry leads to the disk and which to the volume. The new helper Drives therefore puts the kind in front of the name, taken from Kind().

The helper also has to cope with a value that leads nowhere, because DriveOfItem returns null in that case. Calling Name() on a null pointer would replace one crash with another, so such an item becomes "none". The comparison then shows at which place the broken value sits. Drives is a const member of the fixture rather than a static function like Texts, because it needs m_lists, which every call of Items() refreshes.

The third problem is in the test where a disk cannot be opened. Its comment says that what was listed before the failing disk stays listed, yet the check only searches for one item whose text starts with "/dev/sdb ". If the volumes sdb1, sdb2 and sdb5 vanished along with the failing disk, that search would still find the entry for the disk and the test would pass. The comment promises more than the check delivers.

There I search for four consecutive texts: the disk and its three indented volumes. Afterwards I search for the four matching drives and require both runs to start at the same position, so each of these entries is tied to its own drive. I do not compare the complete list, because these lines do not settle whether the volume on the failing sdc still appears in it. Every text the old search would have missed is still missed by the new one, since the first wanted text begins with the same characters.

The fourth problem concerns values outside the lists. The comment speaks of five volumes and two disks, but the values tried are 200 and kPhysicalItemBit | 7, both well past the end. A lookup that accepted an index equal to the size of the list would return null for both and pass, although the value 5 would make it read one element too far. The counts themselves are stated only in the comment, so they could become false unnoticed.

The new version asserts the sizes 5 and 2 first, and then goes through a table. Value 4 has to give the last volume and value 5 has to give null; in the same way, kPhysicalItemBit | 1 gives the last disk and kPhysicalItemBit | 2 gives null. The far values 200 and 7 remain. Because the sizes are asserted before the table takes addresses of list elements, the table itself cannot reach outside the lists. I compare pointers instead of names, which is stricter and also copes with the name that the disk sdc shares with its volume.

The rule that only the low 8 bits count as the index is so far tried with 0x100 alone, which gives the first volume. An implementation that returned the first drive for any odd value would satisfy that. I keep 0x100 and add 0x104, which must give the last volume, as well as the same upper bits on the physical side: kPhysicalItemBit | 0x101 gives the last disk and kPhysicalItemBit | 0x102 gives null. The header documents the rule for both lists, so these expectations rest on the stated contract.

The last place is ReselectItem, whose table has the same gap at the end. There are three items, and the positions tried for a vanished text are 1, 5 and -1. If the function took position 3 as still in range, it would return 3, an index with no item, and no present case would notice. The new cases expect 2 for position 2 and 0 for position 3. I also add the text "A" with position 2, which must give 0: an implementation that treats index 0 as "not found" would answer 2 there, while the present text case, which finds "C" at index 2, would not reveal it.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. What remains to be confirmed by running them is the run of four entries in the failure test, which relies on the volumes of sdb being listed independently of the trouble with sdc. The header says that whatever could be listed stays listed, so if that check fails, the fault is probably in the listing and not in the expectation.

@@ -36,6 +36,22 @@
         return texts;
     }
 
+    // The drive each item's value leads to, with its kind in front, because the disk /dev/sdc and
+    // the volume on it share one name. A value that leads nowhere becomes "none", so that the
+    // comparison shows where it sits.
+    std::vector<std::string> Drives(const std::vector<DriveListItem>& items) const {
+        std::vector<std::string> drives;
+        for (const DriveListItem& item : items) {
+            const CDiskDrive* drive = DriveOfItem(m_lists, item.data);
+            if (drive == nullptr) {
+                drives.push_back("none");
+            } else {
+                drives.push_back((drive->Kind() == kPhysicalDrive ? "disk " : "volume ") + drive->Name());
+            }
+        }
+        return drives;
+    }
+
     CSettings m_settings;
     DriveLists m_lists;
 };
@@ -44,7 +60,8 @@
     const std::vector<DriveListItem> items = Items();
     // 9.77 MB is 20000 × 512 = 10240000 bytes divided by 1048576. The floppy has no disk entry and
     // stays at the top level.
-    EXPECT_EQ(Texts(items), (std::vector<std::string>{
+    // The checks further down index the items, so a wrong list ends the test here.
+    ASSERT_EQ(Texts(items), (std::vector<std::string>{
                                 "Floppy Disk [fd0]",
                                 "/dev/sdb [sdb1 sdb2 sdb5] [9.77 MB]",
                                 "  Removable Disk [sdb1]",
@@ -65,8 +82,17 @@
     }
     EXPECT_EQ(items[0].image, static_cast<std::uint32_t>(kDriveFloppy));
     EXPECT_EQ(items[1].image, static_cast<std::uint32_t>(kDrivePhysical));
-    EXPECT_EQ(DriveOfItem(m_lists, items[1].data)->Name(), "/dev/sdb");
-    EXPECT_EQ(DriveOfItem(m_lists, items[3].data)->Name(), "/dev/sdb2");
+    // The volumes of one disk are alike in kind and icon; only the name tells whether an item leads
+    // to its own drive.
+    EXPECT_EQ(Drives(items), (std::vector<std::string>{
+                                 "volume /dev/fd0",
+                                 "disk /dev/sdb",
+                                 "volume /dev/sdb1",
+                                 "volume /dev/sdb2",
+                                 "volume /dev/sdb5",
+                                 "disk /dev/sdc",
+                                 "volume /dev/sdc",
+                             }));
 }
 
 TEST_F(DriveListItemsTest, SettingsChooseKindsAndTexts) {
@@ -125,22 +151,51 @@
     const std::vector<DriveListItem> items = Items(&errors);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("/dev/sdc"), std::string::npos) << errors.front();
-    // What was listed before the failing disk stays listed.
-    EXPECT_NE(std::find_if(items.begin(), items.end(),
-                           [](const DriveListItem& item) { return item.text.starts_with("/dev/sdb "); }),
-              items.end());
+    // What was listed before the failing disk stays listed: sdb, directly followed by its volumes.
+    const std::vector<std::string> texts = Texts(items);
+    const std::vector<std::string> wantedTexts = {
+        "/dev/sdb [sdb1 sdb2 sdb5] [9.77 MB]",
+        "  Removable Disk [sdb1]",
+        "  Removable Disk [sdb2]",
+        "  Removable Disk [sdb5]",
+    };
+    const auto firstText = std::search(texts.begin(), texts.end(), wantedTexts.begin(), wantedTexts.end());
+    ASSERT_NE(firstText, texts.end()) << ::testing::PrintToString(texts);
+    // The same items lead to the drives their texts name.
+    const std::vector<std::string> drives = Drives(items);
+    const std::vector<std::string> wantedDrives = {"disk /dev/sdb", "volume /dev/sdb1", "volume /dev/sdb2",
+                                                   "volume /dev/sdb5"};
+    const auto firstDrive =
+        std::search(drives.begin(), drives.end(), wantedDrives.begin(), wantedDrives.end());
+    EXPECT_EQ(firstDrive - drives.begin(), firstText - texts.begin()) << ::testing::PrintToString(drives);
 }
 
 TEST_F(DriveListItemsTest, ItemValuesOutsideTheListsNameNoDrive) {
     Items();
-    // The lists hold five volumes and two disks, so logical index 200 and physical index 7 both
-    // name no drive.
-    EXPECT_EQ(DriveOfItem(m_lists, 200), nullptr);
-    EXPECT_EQ(DriveOfItem(m_lists, kPhysicalItemBit | 7), nullptr);
-    // Only the low 8 bits count as the index.
-    ASSERT_NE(DriveOfItem(m_lists, 0x100), nullptr);
-    // 0x100 has a low byte of 0 and no top bit, so it names the first logical drive.
-    EXPECT_EQ(DriveOfItem(m_lists, 0x100)->Name(), m_lists.logical[0].Name());
+    // The values below are chosen for five volumes and two disks.
+    ASSERT_EQ(m_lists.logical.size(), 5u);
+    ASSERT_EQ(m_lists.physical.size(), 2u);
+    struct Case {
+        const char* label;
+        std::uint32_t data;
+        const CDiskDrive* expected;
+    };
+    const Case cases[] = {
+        {"the last volume", 4, &m_lists.logical[4]},
+        {"just past the volumes", 5, nullptr},
+        {"far past the volumes", 200, nullptr},
+        {"the last disk", kPhysicalItemBit | 1, &m_lists.physical[1]},
+        {"just past the disks", kPhysicalItemBit | 2, nullptr},
+        {"far past the disks", kPhysicalItemBit | 7, nullptr},
+        // Only the low 8 bits count as the index, in both lists.
+        {"low byte 0, a volume", 0x100, &m_lists.logical[0]},
+        {"low byte 4, a volume", 0x104, &m_lists.logical[4]},
+        {"low byte 1, a disk", kPhysicalItemBit | 0x101, &m_lists.physical[1]},
+        {"low byte 2, past the disks", kPhysicalItemBit | 0x102, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriveOfItem(m_lists, c.data), c.expected) << c.label;
+    }
 }
 
 TEST(ReselectItemTest, TextThenPositionThenFirst) {
@@ -154,7 +209,10 @@
     // first item.
     const Case cases[] = {
         {"C", 0, 2},  // the same drive, wherever it moved
+        {"A", 2, 0},  // found at index 0, which is not the same as not found
         {"X", 1, 1},  // gone: the same position
+        {"X", 2, 2},  // gone: the last position is still in range
+        {"X", 3, 0},  // gone and the position just past the end: the first
         {"X", 5, 0},  // gone and the position too: the first
         {"X", -1, 0}, // nothing was selected
     };
